The activation test checks the first query on the wire by looking at the first recorded chunk alone. A chunk need not hold a whole frame, so a correct driver can fail when its bytes arrive split, while stray bytes sent right after the query go unnoticed. The check should cover what the driver sends before the printer first answers, however it is split, and confirm that the printer understood it as a bare 5604.

The wire check in the activation test takes `impressora->Fio().front().Bytes` and compares it with `1B2E353630347D`, which is ESC, ".", 5604 and "}". That treats one entry of `Fio()` as one command frame. The fake printer records chunks, each with its direction, and a chunk is probably whatever a single read of the port brought. The comparison is therefore right when the seven bytes arrive together, which is the usual case on a pseudo-terminal, but nothing in the recording promises it.

The mistake works in both directions. If the port delivers the query as `1B2E35` and then `3630347D`, the present line compares `1B2E35` with the full frame and fails, although the driver did nothing wrong. If the driver sends the correct frame and then a stray `0D` that lands in a second chunk before the answer, the present line sees only the first chunk and passes. With the chunks joined up to the first answer, the first example gives `1B2E353630347D` and passes, and the second gives `1B2E353630347D0D` and fails.

I put the joining in the fixture, next to `Enviados`, because both turn the fake's recording into something a test can compare. It walks `Fio()` from the start, appends each chunk whose `Recebido` is true and stops at the first chunk that goes the other way. The first answer is a natural boundary, because the driver should wait for the reply to its query before sending anything else. Comparing only a prefix of the received bytes would cure the split frame, but it would still accept the stray byte. Cutting at the first "}" has the same weakness, and it would also repeat the framing work that the fake already does.

The existing `ASSERT_FALSE` on an empty recording stays where it is, and it makes the following `front()` safe. I also check that this first chunk has `Recebido` set. If the printer's side came first, the joined text would be empty and the hex comparison would fail anyway, but the direction check states the cause directly. Finally, `Enviados(0).at(0)` has to be `5604:`, so the raw bytes and the command the fake cut from them agree, and no data follows the code. An empty command list makes `at(0)` throw, which fails the test instead of reading past the end.

The driver needs no change, because the expected bytes are the same seven as today and an unsplit frame gives the same hex under both forms. What the test should pin down is the complete output of the driver before the first reply, and not how the port happened to divide it. I keep the check on the start of the recording: a general helper for later points in the conversation would need a safe starting index while the printer's own thread may still be recording, and this test has no use for that.

@@ -48,6 +48,17 @@
  protected:
   void Liga() override {
     LigaNaFake(test::CodecQuattro(), test::PerfilQuattro());
+  }
+  // What the driver sent before the printer's first answer. A chunk of the wire is not a frame: the
+  // bytes of one command may be spread over several, so the chunks are joined until one goes the
+  // other way.
+  std::string BytesAntesDaResposta() const {
+    std::string r;
+    for (const auto& pedaco : impressora->Fio()) {
+      if (!pedaco.Recebido) break;
+      r += pedaco.Bytes;
+    }
+    return r;
   }
   // "code:fields" of the commands since `desde`.
   std::vector<std::string> Enviados(size_t desde) const {
@@ -73,8 +84,12 @@
   EXPECT_EQ(driver->GetNumVersao(), "01.00");
   ASSERT_FALSE(impressora->Fio().empty());
   // ESC, ".", the code 5604 and "}": the first bytes on the wire are the query that decides
-  // whether activation succeeds.
-  EXPECT_EQ(platform::BytesToHex(impressora->Fio().front().Bytes), "1B2E353630347D");
+  // whether activation succeeds. All that was sent before the first answer is compared, so the
+  // frame may arrive in one piece or in several, and a stray byte after it shows.
+  EXPECT_TRUE(impressora->Fio().front().Recebido);
+  EXPECT_EQ(platform::BytesToHex(BytesAntesDaResposta()), "1B2E353630347D");
+  // The printer understood those bytes as the query alone, with no data after the code.
+  EXPECT_EQ(Enviados(0).at(0), "5604:");
 
   RespostaFake silencio;
   silencio.Silencio = true;
